The service control tests start and stop a helper through the same open service. Add a case in which one run of the program starts the installed helper and a later run, holding none of the earlier run's objects, finds it running, stops it and removes it. A helper outlives its starter, so this matters.

The helper is launched detached and keeps running after the program that started it ends. A later run therefore has to recognise it from what is left outside the process: the service record and the socket that answers. The tests probably exercise a successful stop only through the handle that also did the start, which I still have to check. If ownership of the helper lived only in that object, such a test would pass while a second run could never stop the helper.

I want the new case to open the service twice, each time through a fresh `HelperServiceControl` and a fresh manager. Reusing one manager would be shorter, but state kept in it could hide exactly the fault I am after. Forking a real second process would be closer to life, but it adds exit-code plumbing for little gain, because separate objects already share nothing but the files and the socket. The opening goes into a small fixture function, `OpenAnew`, which returns null when no manager opens, so the caller's `ASSERT_NE` reports that instead of the test crashing.

The earlier run begins from a record holding `HelperBinary()` and a newline, which `WriteRecord` stores with mode 0644. After `Start` succeeds, assigning the second `OpenAnew()` result to `service` destroys the first handle. The later handle must then report `kRunning`, return true from `Stop` and report `kStopped`. `Delete` must also return true, and a third `OpenAnew()` must give null, since neither a record nor a listener remains.

This complements `AProgramWithRightsStopsOnlyTheHelperItStarted`, where the program's own judgement must keep a helper running although that helper would obey a stop request. The new case pins down the opposite answer: a helper started under this record may be stopped, whichever run asks. `Start` probably notes the helper's process id in the record for that purpose, but I check only the outcome, so the test does not depend on how the record is written.

@@ -43,6 +43,12 @@
   void WriteRecord(const std::string& text) const {
     std::ofstream(Config(true).RecordPath()) << text;
     std::filesystem::permissions(Config(true).RecordPath(), std::filesystem::perms(0644));
+  }
+  // Opens the service as another run of the program would: through a control and manager of its own.
+  std::unique_ptr<platform::Service> OpenAnew() const {
+    linux_os::HelperServiceControl control(Config(true));
+    auto manager = control.OpenManager();
+    return manager ? manager->OpenService("Portex64") : nullptr;
   }
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; a
   // failed query returns the default-constructed state.
@@ -159,6 +165,22 @@
   auto service = manager->OpenService("Portex64");
   ASSERT_NE(service, nullptr);
   EXPECT_FALSE(service->Start());  // a record of this user, but nothing to start there
+}
+
+TEST_F(HelperServiceTest, ALaterRunStopsAndRemovesTheHelperAnEarlierOneStarted) {
+  WriteRecord(HelperBinary() + "\n");  // installed, never started
+  auto service = OpenAnew();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(service->Start());
+
+  // The later run shares no object with the earlier one, only the record and the socket.
+  service = OpenAnew();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(State(*service), ServiceState::kRunning);
+  EXPECT_TRUE(service->Stop());
+  EXPECT_EQ(State(*service), ServiceState::kStopped);
+  EXPECT_TRUE(service->Delete());
+  EXPECT_EQ(OpenAnew(), nullptr);
 }
 
 TEST_F(HelperServiceTest, AProgramWithRightsStopsOnlyTheHelperItStarted) {
